Six generators of nested PHP texts (NestedBlocks, NestedClosures, NestedArrows, ArrowsAndComments, NestedClasses and NestedCalls) each keep their own count of open levels and then write that many closers by hand. The bookkeeping is copied six times, the reason for its by-reference capture is explained in just one of them, and the closer stands far from the piece it has to match. Keep the counting and closing in one place, so that a generator states only what one level opens, what stands innermost and what closes a level. The generated texts must stay identical, character for character.

The six nested generators all do the same thing. They declare int depth = 0, pass Fill() a lambda that captures depth by reference and increments it, and then write one closer for each counted piece. Three of them also write a value between the last piece and the first closer: "1" in NestedArrows and ArrowsAndComments, and "0" in NestedCalls, while the middle is simply empty in the other three. So the real differences between the generators are four strings and one lambda, yet each of them spells out the whole mechanism.

I should be exact about that count: three generators write an innermost value, namely NestedArrows, ArrowsAndComments and NestedCalls, and three write none, namely NestedBlocks, NestedClosures and NestedClasses. Both groups fit one form if the innermost text may be empty. The closers are "}", "};\n", "])", "))", "}\n};\n" and ")", and none of them contains a number that depends on the level. That is what makes a common form possible without a callback for the closing side.

The counting exists because Fill() does not report how many pieces it used. The capture has to be by reference, because Fill() takes the lambda by value and an increment of a captured copy would be lost. NestedBlocks explains this, but the other five only repeat the pattern. Somebody who writes a seventh nested shape from one of those five has to rediscover the reason, and a forgotten ++depth would give a text that never closes, without any compile error.

I want a function template next to Fill(), called Nest(), that takes the header, the innermost text, the text that closes one level, and the piece. It calls Fill() with a small lambda of its own that counts and then forwards K to the caller's piece. Afterwards it returns the opened text, the innermost text and the closer repeated depth times. The callers' lambdas then capture nothing and only describe one level.

One alternative is to let Fill() return the number of pieces, through a pair or an output parameter. That would burden the flat generators, which probably have no use for the number, and the six nested ones would still each write their closing loop. Another is to derive the depth from the finished text, for instance by counting open parentheses. That fails here, because the pieces hold balanced brackets too: the short inner arrow function in NestedArrows has its own closed parameter list.

The order of evaluation needs some care. The count is only valid once Fill() has returned, and the operands of + may be evaluated in either order when functions are called inside them. If I wrote Fill(...) + Innermost + Close.repeated(depth) as one expression, depth could be read while it is still 0. I therefore store the result of Fill() in a local first and read depth in the following statement.

For the closing part I use QString::repeated(), which gives the same characters as appending the closer in a loop. For a count of 0 it returns an empty string, just as the present loops would append nothing. NestedBlocks currently uses the constructor QString(depth, u'}'), which works only because its closer is a single character. Repeating the string "}" gives the same run of braces and also covers the longer closers.

What the header itself opens is not a level and must not be counted. In NestedBlocks the function deep needs its own brace after the blocks, written today as "\n}\n". In NestedClasses the text "}\n}\n" ends make() and then Outer. I leave these endings with the callers, behind the text that the helper returns, because the header that opens them is also written there. The same goes for the ";\n" after the calls and for the "$g = 2;" after the nested arrow functions.

NestedArrows shows the effect on a text of two pieces. After "$f = " the present code appends the pieces for K = 0 and K = 1, which end in "[$a0, " and "[$a1, ". It then appends "1", and since depth is 2, the loop writes "])" twice. The statement ends in "[$a1, 1])]);" before the line with $g. With the helper, depth is also 2, the innermost text is "1" and the repeated closer is "])])", so the result is the same text.

NestedClasses is the case with a closer of several lines. With two levels the loop today writes "}\n};\n" twice, and then "}\n}\n" follows for make() and Outer. In the new form QStringLiteral("}\n};\n") repeated twice gives the same ten characters, and the same ending follows. The order inside the closer matters, since the method has to end before the class expression does, and keeping it as one string makes that order readable at a glance.

Three neighbouring parameters of type QString can be swapped without a compile error, and this is the weak point of the signature. I keep them in the order in which they appear in the text: header, innermost, closer. The piece comes last, although its output belongs between the header and the innermost text, because a lambda of several lines reads better at the end of a call. A struct with named fields would prevent a swap, but for six calls in one file it seems too much.

Several comments have to move or change with the code. The remark about counting by reference belongs in the helper, since that is where the capture will be. The comments of NestedClosures, NestedArrows and NestedClasses speak of a closing loop or a counter that will no longer exist there, so they should describe the closer instead. The useful facts stay: why $f0 is set in the header, why the closure needs a semicolon, and why the innermost list needs a value.

Identical output is more than a matter of taste. The digest rows hash the first 16 KB of each generated shape along with the parsed items, so any changed character there would show as a changed input. That prefix probably ends well before the closers of a 64 KB text, however, so the digests alone do not protect the part that I am restructuring. The shapes test and the benchmark parse whole texts, but a wrong closer might pass a limit on the parser's work unnoticed.

A test for this should therefore look at the end of the texts. It can check that the text of NestedCalls at scale 1 ends in a run of ")" followed by ";\n", with as many parentheses in the run as there are occurrences of "->call". For NestedBlocks it can count "// level" and compare that with the braces before the final "\n}\n". Comparing complete texts from before and after the change at two scales would be the strictest check, and it needs no knowledge of the parser.

@@ -27,6 +27,23 @@
     for (int k = 0; Text.size() < qsizetype(Scale) * Unit; ++k)
         Text += Piece(k);
     return Text;
+}
+
+// Fill() for nested code, where each piece opens one level: Innermost follows the last piece, and
+// then Close is written once for each piece, so that all levels are closed again.
+template <class TPiece>
+QString Nest(int Scale, const QString& Header, const QString& Innermost, const QString& Close,
+             TPiece Piece) {
+    // Fill() does not tell how many pieces it used, so they are counted here. The count is captured
+    // by reference because Fill() takes the lambda by value, and a copy must still count here.
+    int depth = 0;
+    const QString open = Fill(Scale, Header, [&depth, &Piece](int K) {
+        ++depth;
+        return Piece(K);
+    });
+    // A statement of its own, since depth is only right once Fill() has returned. What the header
+    // itself opens is no level; the caller closes it behind this text.
+    return open + Innermost + Close.repeated(depth);
 }
 
 // arg() replaces each "%1" of the piece, so one number makes all the names of a class distinct:
@@ -97,53 +114,40 @@
 
 // Blocks nested ever deeper, a variable at each level, closed at the end.
 QString NestedBlocks(int Scale) {
-    // Fill() does not tell how many pieces it used, so the piece counts them. It is captured by
-    // reference because Fill() takes the lambda by value, and a copy must still count here.
-    int depth = 0;
-    QString text = Fill(Scale, QStringLiteral("<?php\nfunction deep($a0) {\n"), [&depth](int K) {
-        ++depth;
+    const QString header = QStringLiteral("<?php\nfunction deep($a0) {\n");
+    const QString text = Nest(Scale, header, QString(), QStringLiteral("}"), [](int K) {
         // The first arg() fills "%1" and the second the remaining "%2". K = 0 gives "if ($a0 > 0)
         // { $a1 = $a0 + 1;", so each level tests the variable set one level up. The line break
         // after the comment is needed: without it the closing braces would belong to the comment.
         return QStringLiteral("if ($a%1 > %1) { $a%2 = $a%1 + 1; // level %1\n").arg(K).arg(K + 1);
     });
-    // One brace for each counted block, then one more for the function itself.
-    return text + QString(depth, u'}') + QStringLiteral("\n}\n");
+    // The blocks are closed by now; this brace is for the function itself.
+    return text + QStringLiteral("\n}\n");
 }
 
 // Closures inside closures, each with parameters and a use list.
 QString NestedClosures(int Scale) {
-    // Counts the open closures for the closing loop. $f0 is set in the header, so that even the
-    // outermost closure, $f1, captures a variable that exists.
-    int depth = 0;
-    QString text = Fill(Scale, QStringLiteral("<?php\n$f0 = 1;\n"), [&depth](int K) {
-        ++depth;
+    // $f0 is set in the header, so that even the outermost closure, $f1, captures a variable that
+    // exists. Each closure is the right side of an assignment, so its end needs the semicolon as
+    // well as the brace.
+    const QString header = QStringLiteral("<?php\n$f0 = 1;\n");
+    return Nest(Scale, header, QString(), QStringLiteral("};\n"), [](int K) {
         return QStringLiteral("$f%2 = function (int $p%1, $q%1 = 'x') use ($f%1) {\n"
                               "    $r%1 = $p%1 . $q%1;\n")
             .arg(K)
             .arg(K + 1);
     });
-    // Each closure is the right side of an assignment, so its end needs the semicolon as well as
-    // the brace.
-    for (int k = 0; k < depth; ++k)
-        text += QStringLiteral("};\n");
-    return text;
 }
 
 // One statement of arrow functions inside arrow functions, then the same again in calls.
 QString NestedArrows(int Scale) {
     // Each level leaves a parenthesis and a bracket open, those of array_map( and of its list,
-    // while the short inner arrow function is complete. The closing loop must therefore write "])"
-    // once per level, in that order.
-    int depth = 0;
-    QString text = Fill(Scale, QStringLiteral("<?php\n$f = "), [&depth](int K) {
-        ++depth;
+    // while the short inner arrow function is complete. A level is therefore closed by "])", in
+    // that order. Without the innermost value the last list would end in a comma.
+    const QString header = QStringLiteral("<?php\n$f = ");
+    const QString text = Nest(Scale, header, QStringLiteral("1"), QStringLiteral("])"), [](int K) {
         return QStringLiteral("fn($a%1) => array_map(fn($b%1) => $b%1 + $a%1, [$a%1, ").arg(K);
     });
-    // The innermost value; without it the last list would end in a comma.
-    text += QStringLiteral("1");
-    for (int k = 0; k < depth; ++k)
-        text += QStringLiteral("])");
     return text + QStringLiteral(";\n$g = 2;\n");
 }
 
@@ -153,14 +157,10 @@
     // Each level opens two parentheses, the call's and a bare one, and is closed by two. The
     // comment holds a single apostrophe, so code that takes it for a string start pairs the one of
     // level 0 with the one of level 1 and skips what lies between.
-    int depth = 0;
-    QString text = Fill(Scale, QStringLiteral("<?php\n$f = "), [&depth](int K) {
-        ++depth;
+    const QString header = QStringLiteral("<?php\n$f = ");
+    const QString text = Nest(Scale, header, QStringLiteral("1"), QStringLiteral("))"), [](int K) {
         return QStringLiteral("fn($a%1) => /* it's %1 */ g($a%1, (").arg(K);
     });
-    text += QStringLiteral("1");
-    for (int k = 0; k < depth; ++k)
-        text += QStringLiteral("))");
     return text + QStringLiteral(";\n");
 }
 
@@ -185,22 +185,17 @@
 
 // Anonymous classes declared in methods of anonymous classes.
 QString NestedClasses(int Scale) {
-    // Each level opens two braces, for the class and for its method. The closing loop ends the
+    // Each level opens two braces, for the class and for its method. Its closing text ends the
     // method with "}" and the class expression with "};", as it belongs to a return statement.
-    int depth = 0;
-    QString text =
-        Fill(Scale, QStringLiteral("<?php\nclass Outer {\n    public function make() {\n"),
-             [&depth](int K) {
-                 ++depth;
-                 return QStringLiteral("return new class extends Base%1 {\n"
-                                       "    public $p%1 = %1;\n"
-                                       "    private static $s%1;\n"
-                                       "    public function make%1($x%1) {\n"
-                                       "        $y%1 = $x%1 * 2;\n")
-                     .arg(K);
-             });
-    for (int k = 0; k < depth; ++k)
-        text += QStringLiteral("}\n};\n");
+    const QString header = QStringLiteral("<?php\nclass Outer {\n    public function make() {\n");
+    const QString text = Nest(Scale, header, QString(), QStringLiteral("}\n};\n"), [](int K) {
+        return QStringLiteral("return new class extends Base%1 {\n"
+                              "    public $p%1 = %1;\n"
+                              "    private static $s%1;\n"
+                              "    public function make%1($x%1) {\n"
+                              "        $y%1 = $x%1 * 2;\n")
+            .arg(K);
+    });
     // Closes make() and then Outer, both opened by the header.
     return text + QStringLiteral("}\n}\n");
 }
@@ -210,14 +205,10 @@
     // One parenthesis stays open per level. The text begins "$v0 = $obj->call0($w0, "s0", $v1 = ",
     // so the whole file is a single statement whose assignments are all arguments except the
     // first.
-    int depth = 0;
-    QString text = Fill(Scale, QStringLiteral("<?php\n"), [&depth](int K) {
-        ++depth;
+    const QString header = QStringLiteral("<?php\n");
+    const QString text = Nest(Scale, header, QStringLiteral("0"), QStringLiteral(")"), [](int K) {
         return QStringLiteral("$v%1 = $obj->call%1($w%1, \"s%1\", ").arg(K);
     });
-    text += QStringLiteral("0");
-    for (int k = 0; k < depth; ++k)
-        text += QStringLiteral(")");
     return text + QStringLiteral(";\n");
 }
 
